TempFolder promises each test a fresh folder that is gone afterwards, but it falls short in two situations. A test that creates a subfolder leaves that subfolder and the folder around it behind in %TEMP%. And when a test process dies early, a later process that happens to get the same process ID can start in the leftover folder, with old files in it. Tests that compare the complete list of file names can then fail for no fault of their own. A test should start with an empty folder, and subfolders should be cleaned up along with the files.

TempFolder builds its path from the temp directory, the process ID and a static counter, and then calls CreateDirectoryW without looking at the result. The destructor walks FileNames(), clears the attributes of each name, calls DeleteFileW on it, and finally calls RemoveDirectoryW on the folder. Both ends carry an assumption that does not always hold: the constructor assumes that the name is unused, and the destructor assumes that the folder holds nothing but files.

The destructor's gap is the easier one to see, because its own comment admits it. Suppose a test creates sub\a.bmp inside its folder. FileNames() returns the single name sub, DeleteFileW fails on it because it is a directory, and RemoveDirectoryW then fails on the outer folder because it is not empty. The folder, sub and a.bmp all stay in %TEMP%. With a recursive removal, a.bmp goes first, then sub, then the outer folder.

The constructor's gap follows from leftovers like these, and also from a process that crashes or is killed before its destructors run. Process IDs are unique only among running processes, and the system hands them out again later. Under Wine a fresh session probably repeats low IDs quite often, so a collision is less exotic than it sounds. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, nobody notices, and the test works inside the old folder.

Take process ID 4120 and counter 0, so the folder is backlume-render-4120-0, and say an aborted run left out.bmp there. A test that writes in.bmp and asks for FileNames() gets in.bmp and out.bmp today. The image layer tests compare that whole list against an exact vector, so the extra name turns a correct program into a failing test. A stale file can also do the opposite and make a test pass because the output it looks for is already present. With the leftovers removed before the folder is created, the same call returns in.bmp alone.

Both ends therefore need the same operation, which is to remove a folder with everything below it. I put it in the anonymous namespace as RemoveTree, since no caller outside this file needs it and the class declaration can stay as it is. The destructor becomes one call to it, and the constructor calls it on the candidate path before CreateDirectoryW. When the path does not exist, which is the normal case, the listing is empty and RemoveDirectoryW fails harmlessly.

I considered having the constructor skip to the next counter value whenever the name is taken, without deleting anything. That gives an empty folder too, but the debris of aborted runs would pile up in %TEMP%. Deleting first cleans up after the earlier run. It can still fail, for instance when some program holds a stale file open, so I keep the skip as the second line of defence. The loop repeats while CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and each pass takes a new number. Any other error ends the loop at once, so a missing temp directory cannot make it spin, and the constructor stays as silent about such an error as it is now.

Deleting a folder that merely has the right name deserves a second thought. The name contains this process's own ID, and no other running process on the same system shares it. The counter never returns to an earlier value within a process, so a folder that another live TempFolder object is using is not touched either. The one arrangement that could break this is two separate Wine environments pointed at the same temp directory. That is probably not how anyone runs these tests, and today they would already be mixing their files in one folder.

For the recursion I need each entry's attributes as well as its name, and FileNames() supplies only names. A small ListFolder helper returns both, and FileNames() can use it too, so that a single FindFirstFileW loop remains. FileNames() keeps its results: subfolder names still appear, the two dot entries are still left out, and the list is still sorted after conversion to UTF-8. ListFolder also returns before any deletion starts, so its find handle is closed by then and cannot stand in the way of RemoveDirectoryW.

RemoveTree works on wide names throughout. The present destructor converts each name to UTF-8 and back, and an unpaired surrogate becomes U+FFFD on the way, so a file with such a name would not be found again for deletion. That is a rare case, but staying with the names the system returned costs nothing and avoids it.

Junctions and directory links need care, because following one would empty a folder that lies outside the test's own. An entry with both the directory and the reparse point attribute is therefore removed with RemoveDirectoryW, which takes away the link and leaves the target's content alone. A link to a file goes through DeleteFileW, which also acts on the link itself. Read-only attributes are still cleared before each removal, now for subfolders as well, because RemoveDirectoryW refuses a read-only directory.

What stays out of reach is a file that something still holds open without delete sharing when the destructor runs. DeleteFileW fails on it, and its parent folders remain, just as a held file in the top folder blocks removal now. I don't want retries or waits in a test helper for that. If the folder survives, a later process that meets the same name tries to delete it again and moves to another number if it still cannot.

A test could pin this down in two parts. The first creates a TempFolder, adds a subfolder containing a read-only file, lets the object go out of scope and checks that the path no longer exists. The second creates a folder, notes its path, works out the name with the next counter value, puts a file there by hand, and then checks that a new TempFolder has an empty FileNames(). The comments at the top and in the destructor also need to follow, since they describe the old limits.

@@ -2,9 +2,10 @@
  * Provides shared helpers for the render tests. A message-only window records each posted user or
  * timer message, and PumpUntil and PumpFor dispatch messages on the calling thread so those
  * records appear while a test waits with a timeout. TempFolder gives each test a uniquely named
- * folder that it empties and removes on destruction. Other helpers build striped pictures, write
- * them as BMP or PNG, and read back a BMP's size and pixels. The remaining functions find the
- * source tree and the image corpus, turning Unix paths into Wine's Z: form.
+ * folder that starts empty, even where an aborted run left one of the same name, and removes it
+ * with its subfolders on destruction. Other helpers build striped pictures, write them as BMP or
+ * PNG, and read back a BMP's size and pixels. The remaining functions find the source tree and the
+ * image corpus, turning Unix paths into Wine's Z: form.
  */
 #include "RenderTestSupport.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 const wchar_t kClassName[] = L"BacklumeRenderTestWindow";
+
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// The files and subfolders directly inside folder, which ends in a backslash. The find handle is
+// closed on return, so it does not keep the folder from being removed.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW fd;
+  UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &fd));
+  if (!find) return entries;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, fd.dwFileAttributes});
+  } while (FindNextFileW(find.Get(), &fd));
+  return entries;
+}
+
+// Removes folder, which ends in a backslash, with everything below it. Whatever cannot be deleted
+// stays, together with the folders around it. A folder that does not exist is no error.
+void RemoveTree(const std::wstring& folder) {
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const std::wstring path = folder + entry.name;
+    // Clears read-only, such as UnreplaceableFile sets, before deleting.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+    } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A junction or link: only the link goes, never the content of its target.
+      RemoveDirectoryW(path.c_str());
+    } else {
+      RemoveTree(path + L"\\");
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
 }
 
 MessageWindow::MessageWindow() {
@@ -84,35 +123,28 @@
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   static int counter = 0;
-  // The process ID and a per-process counter keep folders apart across processes and between tests
-  // in one run.
-  path_ = ToUtf8(base) + "backlume-render-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(counter++) + "\\";
-  CreateDirectoryW(ToWide(path_).c_str(), nullptr);
+  // The process ID and a per-process counter keep folders apart across running processes and
+  // between tests in one run. Process IDs are reused, though, so an aborted run can have left a
+  // folder of the same name. It is removed first; if that fails, the next number is tried.
+  std::wstring folder;
+  do {
+    path_ = ToUtf8(base) + "backlume-render-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(counter++) + "\\";
+    folder = ToWide(path_);
+    RemoveTree(folder);
+  } while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 std::vector<std::string> TempFolder::FileNames() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW fd;
-  UniqueFind find(FindFirstFileW(ToWide(path_ + "*").c_str(), &fd));
-  if (!find) return names;
-  do {
-    std::string n = ToUtf8(fd.cFileName);
-    if (n != "." && n != "..") names.push_back(n);
-  } while (FindNextFileW(find.Get(), &fd));
+  for (const FolderEntry& entry : ListFolder(ToWide(path_))) names.push_back(ToUtf8(entry.name));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 TempFolder::~TempFolder() {
-  for (const std::string& n : FileNames()) {
-    std::wstring f = ToWide(path_ + n);
-    // Clears read-only, such as UnreplaceableFile sets, before deleting. Only files are removed,
-    // so a subfolder left inside keeps RemoveDirectoryW from succeeding.
-    SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(f.c_str());
-  }
-  RemoveDirectoryW(ToWide(path_).c_str());
+  // A file that is still held open without delete sharing keeps the folder in place.
+  RemoveTree(ToWide(path_));
 }
 
 UnreplaceableFile::UnreplaceableFile(const std::string& path) : path_(ToWide(path)) {
